The router's random-sequence test barely checks the not-found page. That page carries no path, so the comparison with the router's location passes wherever the page appears. A router that answered "/teams" with "Page Not Found" would pass, and so would one that showed a not-found page and an ordinary page together. The test should fail in both cases, and report the page's own error when the not-found page is misplaced. Locations that really lead nowhere, and pages left by a deliberately armed exception, must stay accepted. The random sequences that the existing seeds produce should not change.

The checks after each step compare the `path` property of a page with the path of the router's location, once for the page shown and once for the page that stands for the location. Both comparisons are skipped when the property is empty. That is right for a page pushed without a path, but a `NotFoundPage` is made by the router itself and never receives the property. Its path therefore reads as empty, and the page is accepted at any location.

Suppose the user is signed in, the step is a go to "/teams", and the router wrongly shows its not-found page. Under the present lines `shown` is not null, `path` is an empty string, and neither branch calls `fail`. The same happens for `routed`. With the new condition, the page is a `NotFoundPage`, no armed exception explains it, and "/teams" is not a path that leads nowhere, so the sequence fails. For "/teams/x" the same page is still accepted, because that id is no integer and the router is documented to answer such an argument with its not-found page.

`shownPage` has a related gap. It looks at the not-found pages first and returns the first visible one at once, so the search for a second visible page only ever compares labels with labels. If a not-found page and the label of "/teams" are both visible, the present function returns the not-found page and the check is satisfied. I want both loops to share `shown`, so that a second visible page of either kind gives `nullptr`. The existing message about no single page shown then covers this case without a separate check.

The difficult part is deciding when a not-found page is legitimate. Three paths lead nowhere on every visit: "/nowhere" has no route, "/teams/x" has an id that cannot be read, and "/broken" has a builder that always throws. Any other path can still end on an error page, because `reenter` throws on purpose when a builder, the redirect or the shell's frame is armed to do so. A check on the path alone would report those as faults of the router.

I considered using `isPageError` to recognise the pages that come from an exception. That would trust the text the router chose: a builder that threw by mistake at "/teams" would excuse itself with the very message it produced. The test knows when it threw, so it should rely on that. Setting a flag just before `throw std::runtime_error("armed")` records the fact independently of how the router words the error.

The flag cannot simply be read at the moment of the check, since an error page can outlive the step that created it. A page without a path may be pushed over it, and the error page can come back into view much later. Excusing the rest of the sequence after one throw would be safe but would weaken the check too much. I prefer to mark each not-found page the first time a check meets it, with whether something threw since the previous marking. The mark then stays with that widget, while a page created in a later, quiet step gets no excuse.

The marking has to tolerate steps that are not settled. `checkAfterStep` returns early while a deleted page has not been dropped, so the flag must survive until a check really runs. Resetting it inside the marking function, through `std::exchange`, gives that behaviour. It can excuse a little more than strictly needed when a throw and an unrelated not-found page fall in the same interval, but it never blames a page that an armed throw explains. The marking looks at all not-found pages under the view, including hidden ones, so one that starts out covered by another page is judged by the interval in which it appeared.

When the new condition fails, the location alone says little about the cause. The page already displays its error, so I take that text into the message. `isPageError` reads the same `errorText` label, so the lookup belongs in one small helper that returns an empty string when there is no page or no such label. `isPageError` keeps its result, since an empty text does not start with "page error".

I leave the list of locations and the random choices as they are. Adding further invalid addresses would be tempting, but it would change what every seed produces, including a seed somebody wants to replay. The invalid inputs needed here are already drawn regularly; what is missing is a judgement of the page they lead to. Nothing in the new checks consumes a random number.

The test should pin down both directions: a misplaced not-found page fails, whether it is the one shown or the one under a page without a path, and the legitimate ones pass. The second direction rests on the router keeping its location in step with a not-found page as it does with ordinary pages, which its documented meaning of `location()` supports. That is worth confirming with a long run over random seeds besides the fixed ones.

@@ -92,10 +92,16 @@
     frameThrows
 };
 
+// The error shown on a not-found page, or an empty text when `page` shows none.
+QString errorOf(const QWidget *page)
+{
+    const auto *text = page ? page->findChild<QLabel *>("errorText") : nullptr;
+    return text ? text->text() : QString();
+}
+
 bool isPageError(const QWidget *page)
 {
-    const auto *text = page ? page->findChild<QLabel *>("errorText") : nullptr;
-    return text && text->text().startsWith("page error");
+    return errorOf(page).startsWith("page error");
 }
 
 // Remembers, on the page, what the router said of going back when it was last shown: the back
@@ -156,8 +162,10 @@
         if (m_armed != move)
             return;
         m_armed = Reentry::none;
-        if (move == Reentry::builderThrows || move == Reentry::redirectThrows || move == Reentry::frameThrows)
+        if (move == Reentry::builderThrows || move == Reentry::redirectThrows || move == Reentry::frameThrows) {
+            m_threw = true;
             throw std::runtime_error("armed");
+        }
         const QPointer<QWidget> lastBuilt = m_lastBuilt;
         const QString location = locations[pick(int(locations.size()))];
         switch (pick(4)) {
@@ -236,11 +244,14 @@
     QWidget *shownPage() const
     {
         QWidget *view = m_router->view();
+        QWidget *shown = nullptr;
         for (auto *notFound : view->findChildren<NotFoundPage *>()) {
-            if (notFound->isVisibleTo(view))
-                return notFound;
-        }
-        QWidget *shown = nullptr;
+            if (notFound->isVisibleTo(view)) {
+                if (shown)
+                    return nullptr; // two not-found pages at once
+                shown = notFound;
+            }
+        }
         for (QLabel *label : view->findChildren<QLabel *>("page")) {
             if (label->isVisibleTo(view)) {
                 if (shown)
@@ -269,6 +280,27 @@
                 return page;
         }
         return nullptr;
+    }
+
+    // Remembers, on each not-found page that came since the last check, whether an armed builder,
+    // redirect or shell frame threw meanwhile: such a page may stand for any path.
+    void noteNotFoundPages()
+    {
+        const bool threw = std::exchange(m_threw, false);
+        for (auto *notFound : m_router->view()->findChildren<NotFoundPage *>()) {
+            if (!notFound->property("afterThrow").isValid())
+                notFound->setProperty("afterThrow", threw);
+        }
+    }
+
+    // Whether `page` is a not-found page at a path that has a page to show. Without an armed
+    // throw, three paths lead nowhere: one without a route, one whose id is no number, and one
+    // whose builder always throws.
+    static bool isMisplacedNotFound(const QWidget *page, const QString &path)
+    {
+        if (!qobject_cast<const NotFoundPage *>(page) || page->property("afterThrow").toBool())
+            return false;
+        return path != "/nowhere" && path != "/teams/x" && path != "/broken";
     }
 
     std::shared_ptr<RouterModelOutcome> track(QCoro::Task<std::any> task)
@@ -406,14 +438,20 @@
         QWidget *routed = topRoutedPage(qobject_cast<QStackedWidget *>(m_router->view()));
         if (const auto redirect = guard(m_signIn, state); redirect && !isPageError(routed))
             fail(QStringLiteral("%1 shown while the guard sends it to %2").arg(location, *redirect));
+        // A not-found page has no path to compare: it is judged by the location it stands for.
+        noteNotFoundPages();
         if (!shown)
             fail(QStringLiteral("no single page shown at %1").arg(location));
         else if (const QString path = shown->property("path").toString(); !path.isEmpty() && path != state.path)
             fail(QStringLiteral("the page of %1 shown at %2").arg(path, location));
+        else if (isMisplacedNotFound(shown, state.path))
+            fail(QStringLiteral("a not-found page shown at %1: %2").arg(location, errorOf(shown)));
         if (!routed)
             fail(QStringLiteral("no page stands for %1").arg(location));
         else if (const QString path = routed->property("path").toString(); !path.isEmpty() && path != state.path)
             fail(QStringLiteral("the page of %1 stands for %2").arg(path, location));
+        else if (isMisplacedNotFound(routed, state.path))
+            fail(QStringLiteral("a not-found page stands for %1: %2").arg(location, errorOf(routed)));
         // Unless a page was deleted since, the stack is as it was when the page shown last showed.
         if (shown && shown->property("deletionsWhenShown") == m_probe.deletions &&
             shown->property("canPopWhenShown").toBool() != m_router->canPop())
@@ -468,6 +506,7 @@
     std::shared_ptr<bool> m_navigateAfter = std::make_shared<bool>(false);
     int m_popValues = 0;
     bool m_settled = true;
+    bool m_threw = false; // something armed threw since the not-found pages were last noted
 };
 
 } // namespace
